Deleting an outbound invoice with ExcluirNotaSaida inside a transaction that the caller already holds can leave it half deleted. If one of the deletes fails, the rows removed before it stay removed, and a caller that handles the error and commits keeps an invoice without some of its rows.

A failed delete should leave the invoice complete, with the caller's earlier work intact. The caller may then go on, except after a conflict with another workstation, when its whole action must run again. The statements that lock, read and delete one invoice should also share a single statement of its company and number key.

ExcluirNotaSaida opens a TransactionScope, locks the invoice through TravarNotaSaida, refuses a missing or authorised invoice, and then deletes from each table in kDependentes and finally from NF_SAIDA. When no transaction is active, this is whole: the scope owns the transaction, and an exception from any ExecSQL rolls everything back. When the caller already holds a transaction, the scope only joins it and leaves commit and rollback to the owner. An exception then undoes the failed statement alone, and the deletes that ran before it remain in the caller's transaction.

Take a caller that has a transaction open and deletes invoice 57 of company 1, where a foreign key makes the last statement, the delete from NF_SAIDA, fail. With the present lines, the loop has already removed the invoice's rows from NF_SAIDA_ACUMULADOR, NF_SAIDA_FEDERAL and the other dependent tables. The DbError reaches the caller, and if the caller handles it and commits, invoice 57 still exists but its dependent rows are gone. With the new lines, those rows are back before the exception leaves the routine, so the same commit keeps invoice 57 with everything that hangs on it.

The data layer already has the right tool in SavepointScope. Inside a caller's transaction it marks a savepoint, and unless release() runs, its destructor rolls back to that mark while the caller's earlier work stays. I put the deletes in a helper, ApagarNota, which opens a SavepointScope, runs the deletes and calls release() last. Each Query lives in an inner scope, so it is destroyed before the savepoint is rolled back when a statement throws.

I could replace the TransactionScope in ExcluirNotaSaida with the SavepointScope, because the latter owns a transaction when none is active. I decide against it because of the two refusals. Returning Inexistente or Autorizada without release() would roll back the lock in a caller's transaction, where today that lock is held until the transaction ends. Calling release() before those returns would instead commit a transaction that today is rolled back. With TransactionScope outside and the savepoint around the deletes only, both refusals behave exactly as they do now.

When the routine owns the transaction, the savepoint sits inside that transaction and is redundant. On success, release() ends the step and tx.commit() commits as before; on failure, the savepoint is undone first and the whole transaction right after it. The cost is one savepoint per delete of an invoice, which is small beside the statements it surrounds. A separate branch for the two cases would add a path to test and gain nothing.

Conflicts need care. RepetirEmConflito repeats the lambda only when no transaction is active at the start; inside a caller's transaction the lambda runs once and the error passes on. The present comment says without qualification that a conflict runs the whole lambda again, so I correct it. The data layer also treats a step rolled back after meeting another workstation specially: later statements of that unit of work fail with an update conflict, so that the unit is run again from its start. A caller that catches such a conflict therefore cannot simply carry on, and that is the right outcome, because its own repetition is what resolves the conflict.

I considered running each delete through ExecutarAguardando, as the lock statement does, so that a conflict on a dependent row would be retried in place. I leave that alone. The routine would keep the invoice lock while it retries, and if another transaction holds a dependent row and waits for the invoice, the same deadlock can come back on every retry. Running the whole action again releases the lock between attempts, so plain ExecSQL remains the better choice here.

The rewrite also shows how often the key is written by hand. The lock, the status read, the dependent deletes and the delete of the invoice row each spell out the condition on EMPRESA and NUMERO, and three of them bind both names separately. A statement that lost the company condition would reach another company's invoice, so I want the condition and its binding in one place. PrepararParaNota takes the statement up to its WHERE, appends the key and binds both values. The SQL text that reaches the engine is the same as before.

In TravarNotaSaida, the status read then has its parameters bound already, so it calls Open() and tests IsEmpty() instead of passing the values to AbrirConsultaSQL. The meaning holds: no row gives none, and a null NFESTATUS still gives 0. For an invoice whose NFESTATUS is 100, both the present and the new lines answer 100, and ExcluirNotaSaida answers Autorizada before any delete runs. The order also stays as it is, with the write lock first and the read after it.

A test should open a transaction, write something unrelated, make a late delete fail with an error that is not a conflict, catch the DbError and commit. It should then find the unrelated row, the invoice and all of its dependent rows. A second test should delete successfully inside a caller's transaction and roll that transaction back, which must restore the invoice, because release() must not commit on the caller's behalf. The case with no active transaction deserves the same failure check, so that the nested savepoint is covered there too.

@@ -2,7 +2,8 @@
  * Looks up a company's outbound invoices and deletes one whole. The two plain reads run one query
  * each and turn an empty result into none or 0. The delete builds on the row lock: inside one
  * transaction it locks the invoice, judges the status read under that lock, removes the dependent
- * rows, then the invoice row, and commits last.
+ * rows, then the invoice row, and commits last. The removal is one step of its own: when a
+ * statement of it fails, all of it is undone, even inside a transaction of the caller's.
  */
 #include "invoice_records.h"
 
@@ -17,6 +18,32 @@
 constexpr const char *kDependentes[] = {"NF_SAIDA_ITEM",        "NF_SAIDA_SERVICO",       "NF_SAIDA_ESCRITURA",
                                         "NF_SAIDA_ACUMULADOR",  "NF_SAIDA_FEDERAL",       "NF_SAIDA_ESCRITURA_IPI",
                                         "NF_SAIDA_ESCRITURA_ST"};
+
+// Gives `q` the statement `comando`, written up to its WHERE, for one invoice: the key condition
+// is added and bound here, so that no statement on an invoice can leave the company out.
+void PrepararParaNota(Query &q, const QString &comando, int empresa, int numero)
+{
+    q.setSQL(comando + QStringLiteral(" WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.setParam(QStringLiteral("NUMERO"), numero);
+}
+
+// Removes the dependent rows and then the invoice row, all or nothing. The caller holds the
+// invoice's lock, taken before the savepoint, so undoing the step doesn't give the lock up.
+void ApagarNota(Connection &c, int empresa, int numero)
+{
+    SavepointScope passo(c);
+    // the table names are this file's own constants
+    const auto apagarDe = [&](const QString &tabela) {
+        Query d(&c);
+        PrepararParaNota(d, QStringLiteral("DELETE FROM %1").arg(tabela), empresa, numero);
+        d.ExecSQL();
+    };
+    for (const char *tabela : kDependentes)
+        apagarDe(QString::fromLatin1(tabela));
+    apagarDe(QStringLiteral("NF_SAIDA"));
+    passo.release();
+}
 
 } // namespace
 
@@ -50,15 +77,13 @@
     // Setting the column to itself changes no value but takes the row's write lock, which lasts
     // until the transaction ends. The status is read only afterwards, so no other transaction can
     // change it between the read and the caller's decision.
-    trava.setSQL(QStringLiteral("UPDATE NF_SAIDA SET NFESTATUS = NFESTATUS WHERE EMPRESA = :EMPRESA AND "
-                                "NUMERO = :NUMERO"));
-    trava.setParam(QStringLiteral("EMPRESA"), empresa);
-    trava.setParam(QStringLiteral("NUMERO"), numero);
+    PrepararParaNota(trava, QStringLiteral("UPDATE NF_SAIDA SET NFESTATUS = NFESTATUS"), empresa, numero);
     if (ExecutarAguardando(trava) != 1)
         return std::nullopt;
     Query q(&c);
-    q.setSQL(QStringLiteral("SELECT NFESTATUS FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
-    if (!AbrirConsultaSQL(q, {empresa, numero}))
+    PrepararParaNota(q, QStringLiteral("SELECT NFESTATUS FROM NF_SAIDA"), empresa, numero);
+    q.Open();
+    if (q.IsEmpty())
         return std::nullopt;
     const QVariant v = q.value(QStringLiteral("NFESTATUS"));
     return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v));
@@ -66,8 +91,10 @@
 
 ExclusaoNotaSaida ExcluirNotaSaida(Connection &c, int empresa, int numero)
 {
-    // A conflict runs the whole lambda again, so the lock and the status check are repeated too
-    // and never carried over from the failed attempt.
+    // When the transaction is this routine's own, a conflict runs the whole lambda again, so the
+    // lock and the status check are repeated too and never carried over from the failed attempt.
+    // Inside a caller's transaction the lambda runs once and the error passes on, with the deletes
+    // already undone.
     return RepetirEmConflito(c, [&] {
         TransactionScope tx(c);
         const std::optional<int> status = TravarNotaSaida(c, empresa, numero);
@@ -75,20 +102,7 @@
             return ExclusaoNotaSaida::Inexistente;
         if (*status == kNFeAutorizada)
             return ExclusaoNotaSaida::Autorizada;
-        // the table names are this routine's own constants
-        for (const char *tabela : kDependentes) {
-            Query d(&c);
-            d.setSQL(QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO")
-                         .arg(QString::fromLatin1(tabela)));
-            d.setParam(QStringLiteral("EMPRESA"), empresa);
-            d.setParam(QStringLiteral("NUMERO"), numero);
-            d.ExecSQL();
-        }
-        Query n(&c);
-        n.setSQL(QStringLiteral("DELETE FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
-        n.setParam(QStringLiteral("EMPRESA"), empresa);
-        n.setParam(QStringLiteral("NUMERO"), numero);
-        n.ExecSQL();
+        ApagarNota(c, empresa, numero);
         tx.commit();
         return ExclusaoNotaSaida::Excluida;
     });
